The modal redraw test covers a single situation: one dialog closes and another opens after it. Two related promises of the main window go unchecked. When a menu closes and a dialog then opens, the place the menu covered must show the 3D scene and not a black hole. While a dialog is up, the 3D view must also stop rendering frames. Please cover both, and keep every check the present test makes. Each case should start from the same verified state, with frames running and the scene visible, so that a failure points at the redraw and not at the setup.

The present test does all its preparation in its own body. It fetches the shared window, starts the frame timer, picks two rectangles inside the 3D view, waits for more than two further frames, and asserts that less than 0.2 of the first rectangle is black. Then it opens a dialog over the first rectangle, hides it after 400 ms, opens a second dialog elsewhere, and measures the first rectangle again while the second dialog is up.

That proves one path only. FrameTimer promises more: what a closed menu uncovered is drawn again as well, and no frame runs while a modal dialog is up. The menu path differs in one way that matters. A menu is a popup and not a modal dialog, so the frames are probably still running when it closes, and the dialog after it is the first one they pause for. In the dialog path the frames have already paused once before the second dialog appears. A fault in the transition from running to paused could therefore leave a black patch after a menu while the existing test still passes.

The pause is also unverified. The only frame counts the test reads are one before the dialogs and one after them. If a change to the frame timer let frames run under a dialog, the scene would be drawn continuously, the first rectangle would look fine, and the test would pass. That regression would make the pixel check easier to satisfy, so the pixel check cannot stand in for a check of the pause.

A second case needs exactly the same starting point, so I move the preparation into a fixture's SetUp instead of copying it. The fixture is called ModalRedrawTest, which keeps the suite name and the full name of the existing test. The ASSERT checks move along with their conditions and messages unchanged. A fatal failure in SetUp makes the framework skip the test body, so a window that never started still ends the case early. The two rectangles, the window and the view become protected members under the names the test already uses, and the rest of its body reads as before.

For the menu I keep the sequence linear. The test pops up a QMenu of the first rectangle's size at that rectangle's top left corner and waits until it is exposed, because hiding a window that was never mapped would uncover nothing. Then it hides the menu and immediately runs a modal dialog in the second rectangle. No event loop turns between hide and exec, so no ordinary frame gets a chance to repair the area first. I considered sending a key press to trigger the menu entry, but that adds dependence on focus and menu style without exercising more of the redraw. The existing test also simply hides its first dialog.

The measurement happens 600 ms into the dialog, the same delay the existing test gives its second dialog. The variable for the black share starts at 1.0, so if the callback never ran, the case would fail instead of passing on a default. The callback also records whether the dialog was visible at that moment, since a correct picture without a dialog on the screen would prove nothing about the modal state.

For the pause I read framesRendered twice under the first dialog, at 200 ms and again just before it is hidden at 400 ms, and expect equal values. I do not compare with a count taken before the dialog opens. A last ordinary frame may still finish around that moment, and the single redraw for a new dialog might be counted too; I have not confirmed whether it is. By 200 ms both should be over, so the comparison covers the settled state. On a badly delayed machine the two callbacks may run close together, which weakens the check but does not make it fail wrongly.

Some concrete values show the difference. Suppose the menu's place stays completely black under its dialog. Today no check looks at that situation, so the program passes. In the new case blackShare(first) returns 1.0, which is not below 0.2, and the case fails. The rectangle has 220 by 160, or 35200, pixels at a scale of one, so fewer than 7040 of them may be nearly black. Likewise, if the count is 40 at 200 ms and 46 at 400 ms, today's test does not notice, while the new comparison fails. With 40 at both points it passes.

There is little else to adjust. QMenu needs its include, and the lambdas keep capturing by reference, which now reaches the fixture's members through this. That is safe because the timers are bound to dialogs that do not outlive the test body, and the outer one fires while the test is still waiting for its result.

The closing check that frames resume stays where it is, in the dialog case. The menu case does not repeat it, because any later case in this suite waits for fresh frames in SetUp anyway. The two cases together pin down the scene behind a closed dialog, the scene behind a closed menu, and the standstill of the frames under the first dialog.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -43,32 +44,50 @@
     return dialog;
 }
 
+// The signed-in window with its frames running and the scene in view.
+class ModalRedrawTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        zeltest::ShellWindow& shell = zeltest::ShellWindow::get();
+        ASSERT_TRUE(shell.startError().isEmpty()) << shell.startError().toStdString();
+        w = shell.window();
+        view = w->view();
+        ASSERT_NE(view, nullptr);
+        w->frameTimer()->start();
+        const QRect viewArea(view->mapToGlobal(QPoint(0, 0)), view->size());
+        first = QRect(viewArea.center() - QPoint(260, 200), QSize(220, 160));
+        second = QRect(viewArea.center() + QPoint(60, 60), QSize(200, 120));
+        ASSERT_TRUE(viewArea.contains(first) && viewArea.contains(second));
+        const quint64 framesBefore = view->framesRendered();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesRendered() > framesBefore + 2; }, zeltest::kPatientWaitMs));
+        ASSERT_LT(blackShare(first), 0.2) << "the scene itself is black there";
+    }
+
+    Zel::OgreMainWindow* w = nullptr;
+    Zel::EventHandlingOgreWidget* view = nullptr;
+    // Two parts of the 3D view, apart and away from the window's own buttons.
+    QRect first;
+    QRect second;
+};
+
 } // namespace
 
 // A dialog closes and a second one opens from the first one's command (a
 // file dialog, then a refusal): the first one's place shows the scene.
-TEST(ModalRedrawTest, WhatAClosedDialogUncoveredShowsTheSceneWhileTheNextIsUp)
+TEST_F(ModalRedrawTest, WhatAClosedDialogUncoveredShowsTheSceneWhileTheNextIsUp)
 {
-    zeltest::ShellWindow& shell = zeltest::ShellWindow::get();
-    ASSERT_TRUE(shell.startError().isEmpty()) << shell.startError().toStdString();
-    Zel::OgreMainWindow* w = shell.window();
-    Zel::EventHandlingOgreWidget* view = w->view();
-    ASSERT_NE(view, nullptr);
-    w->frameTimer()->start();
-    // A part of the 3D view, away from the window's own buttons.
-    const QRect viewArea(view->mapToGlobal(QPoint(0, 0)), view->size());
-    const QRect first(viewArea.center() - QPoint(260, 200), QSize(220, 160));
-    const QRect second(viewArea.center() + QPoint(60, 60), QSize(200, 120));
-    ASSERT_TRUE(viewArea.contains(first) && viewArea.contains(second));
-    const quint64 framesBefore = view->framesRendered();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesRendered() > framesBefore + 2; }, zeltest::kPatientWaitMs));
-    ASSERT_LT(blackShare(first), 0.2) << "the scene itself is black there";
-
+    // The frame count at two moments under the first dialog.
+    quint64 framesHeld = 0;
+    quint64 framesAtClose = 0;
     double uncovered = -1.0;
     bool secondShown = false;
     QTimer::singleShot(0, w, [&] {
         auto dialog = dialogAt(w, first);
+        QTimer::singleShot(200, dialog.get(), [&] { framesHeld = view->framesRendered(); });
         QTimer::singleShot(400, dialog.get(), [&, d = dialog.get()] {
+            framesAtClose = view->framesRendered();
             d->hide();
             auto next = dialogAt(w, second);
             QTimer::singleShot(600, next.get(), [&, n = next.get()] {
@@ -82,9 +101,34 @@
         dialog->exec();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return uncovered >= 0.0; }, zeltest::kPatientWaitMs));
+    EXPECT_EQ(framesAtClose, framesHeld) << "frames ran while the first dialog was up";
     EXPECT_TRUE(secondShown);
     EXPECT_LT(uncovered, 0.2) << "the first dialog's place stays black while the second is up";
     // The frames run again once the dialogs are gone.
     const quint64 framesAfter = view->framesRendered();
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->framesRendered() > framesAfter; }, zeltest::kPatientWaitMs));
 }
+
+// A menu closes and a dialog opens at once, as from the menu's command: the
+// menu's place shows the scene.
+TEST_F(ModalRedrawTest, WhatAClosedMenuUncoveredShowsTheSceneWhileADialogIsUp)
+{
+    QMenu menu(w);
+    menu.addAction(QStringLiteral("Open"));
+    menu.setFixedSize(first.size());
+    menu.popup(first.topLeft());
+    ASSERT_TRUE(zeltest::waitExposed(&menu));
+
+    double uncovered = 1.0;
+    bool dialogShown = false;
+    auto dialog = dialogAt(w, second);
+    QTimer::singleShot(600, dialog.get(), [&] {
+        dialogShown = dialog->isVisible();
+        uncovered = blackShare(first);
+        dialog->reject();
+    });
+    menu.hide();
+    dialog->exec();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_LT(uncovered, 0.2) << "the menu's place stays black while the dialog is up";
+}
